The keyword matcher relies on several properties of the word tables that nothing enforces when the program is built. A length written next to a word can disagree with the word. A word can stand in a table that its last character does not select, or above a shorter word that it ends with, which then always wins. The code that treats "^-" and "^+" specially also trusts that no other word shares their codes. Such slips should stop the build and point at the offending entry. Which keywords are recognized must not change.

The tables are written by hand, and each entry states its word twice: once as text, and once as the length passed to `K`. The comment on `K` says the length is written out so that a test can hold it against the word. Until such a test runs, a wrong number compiles without complaint. I want the compiler to refuse it, because all of the data is already `constexpr` and everything needed for the comparison is known at build time.

The length matters because two functions use it differently. `MatchKeyword` measures the word itself with `strnlen` and checks the item boundary at `n - length` for that measured length. `RecognizeKeyword` then ignores the word and takes the length from the item code through `ZevItemLength(code)`, and this decides which log positions are rewritten. If the two lengths differ, the boundary check covers one span and the rewrite another.

Take "<=", whose entry says 2, and suppose someone types 3 there. With the log "x<=", `n` is 3, and the present `MatchKeyword` finds the word at position 1 and returns the code. `RecognizeKeyword` computes `start` as 3 - 3, which is 0, and writes the relation's code over the item for "x". Under the new lines that program does not build: `LengthHolds` compares 3 with a `WordLength` of 2 for table 0, entry 0, so `FirstFault` returns 0 instead of -1 and the assertion fails.

The order inside a table is the second silent assumption. The loop in `MatchKeyword` runs from the last entry to the first and returns the first entry that fits. A longer word therefore has to stand below every shorter word that it ends with. If somebody puts "~<=" above "<=", typing "~<=" reaches "<=" first. That word begins on the boundary at position 1 and wins, so the longer word is dead. `Reachable` catches this by asking whether any later entry's word ends the current entry's word. A duplicate spelling fails for the same reason, because a word also ends with itself.

The third assumption is filing. `ZevKeywordTable` turns a character into an index with arithmetic that skips "k", while the order of `kTables` is a separate list that has to agree with it. Nothing in the build ties the two together at present. I move the arithmetic into a `constexpr` function, `TableIndex`, which returns -1 where the lookup now returns an empty span. The public function and the filing check both call it, so a swapped pair of tables or a word under the wrong letter fails the build.

The last assumption is in `IsOneSidedMark`. It recognizes "^-" and "^+" by action and parameter, and a comment claims that no other operator word carries these parameters. If a plain word were given `kToLeftOf`, it would silently be subject to the rule that only allows the mark on an approached value. `MarkHasItsWord` requires that the code test and the spelling agree for every entry, in both directions. This turns the comment's claim into a condition of the build.

I considered deriving the length from the word instead of checking it. That would remove this one duplication, but it means rewriting every entry of every table, and it does nothing for order, filing or the mark codes. A checker that covers all these rules leaves the data alone and is much easier to review. More runtime tests would also work, but they report later than the compiler does, and they have to restate what "ends in" means to the matcher.

That last point is why `EndsInWord` is shared. `MatchKeyword` calls it on the log and `Reachable` calls it on another word, so the check cannot drift from the matching it describes. It is a template because the log holds `BYTE` and the words hold `char`, and both sides are converted to `BYTE` before the comparison, as the present loop does. It also absorbs the `n < length` test. The early comparison of the last two characters is no longer needed as a special case, because the new loop starts at the end and stops at the first difference.

`strnlen` is not `constexpr`, so `WordLength` replaces it and keeps its bound at the size of the member. `MatchKeyword` takes a table pointer and a count from its caller, so a table that never went through the assertions can still reach it. For that reason I keep the runtime refusal of words shorter than two characters. With `strnlen` gone, I replace `<cstring>` with `<span>`, which the code uses directly.

The boundary walk has an assumption of its own: it starts 16 positions before the word. That is only safe while no keyword item is longer than the walk, because otherwise an item could begin before the walk and reach past the word's start unnoticed. I name the number `kBoundaryWalk` and assert that the longest word the member can hold fits into it. The walk moves into `BeginsOnItem`, where each step advances by the item's length or by 1.

The simplified walk gives the same answers. For "pi" already merged at position 0 and a third "i", the candidate "ii" starts at 1. The present loop sees an item of length 2, finds that 0 + 2 exceeds 1, breaks with `p` at 0 and refuses the word. The new loop advances `p` to 2, leaves because 2 is not below 1, and refuses it because 2 is not equal to 1. An item that ends exactly at `start` is accepted by both, and items of length 0 or 1 advance one position in both.

A bare failed assertion would say that some entry is wrong without saying which. `FirstFault` therefore returns 100 times the table's index plus the entry's index, and each assertion compares that with `kNoFault`. Compilers that print the operands of a failed comparison then show the position directly. The functions that only the assertions use are marked `[[maybe_unused]]`, since some compilers probably warn about internal functions for which no code is generated.

The signatures of `ZevKeywordTable`, `ZevKeywordTables` and `MatchKeyword` stay as they are, and so do the entries and their order. Existing tests compare the `data()` pointers of the selected tables and walk all of them, which keeps working because `kTables` itself is untouched. The checks cost nothing at run time. While compiling, the pairwise order check is quadratic per table, which is negligible for tables of a few dozen words.

The assertions are the main test, since a build that succeeds proves the rules for the present words. Runtime tests should pin down what I restructure: a lower-case letter on each side of "k", then "k", "z", "2" and a byte such as 0xBD through `ZevKeywordTable`. They should also cover a word refused inside an earlier item, such as the "pi" and "i" case, and a longer word swallowing a shorter one, as "cosech" does with "cosec".

@@ -5,7 +5,8 @@
  * short table: ZevKeywordTable picks it, and MatchKeyword finds the entry whose letters end the
  * log and which begins on an item boundary. RecognizeKeyword then rewrites the log, reverting
  * keywords the word swallows, writes the new code at the word's first position and replays,
- * undoing all of it if the rebuilt tree grows deeper than McDepthGuard allows.
+ * undoing all of it if the rebuilt tree grows deeper than McDepthGuard allows. What the matching
+ * takes for granted about the tables is checked at compile time, after kTables.
  */
 #include "editing/ZevKeywords.h"
 
@@ -18,19 +19,22 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
 
 using Op = CMcOperator;
 
-// An entry's item code: action, parameter and the word's length written out,
-// so a test can hold each length against its word.
+// An entry's item code: action, parameter and the word's length written out;
+// LengthHolds below holds each length against its word at compile time.
 constexpr DWORD K(int action, int parameter, int length) {
   // Being constexpr, it lets every table below be built at compile time.
   return ZevItemCode(action, parameter, length);
 }
+
+// A new word goes into the table of its last character, below every word it ends with, as a table
+// is tried from its last entry to its first. The checks after kTables stop the build otherwise.
 
 // Last character not an ASCII letter or digit, or "2".
 constexpr ZevKeyword kOther[] = {
@@ -277,20 +281,92 @@
     kN,     kO, kP, kQ, kR, kS, kT, kU, kV, kW, kX, kY};
 
 // Bytes of 128 and above count as neither, so they fall to the "other" table.
-bool IsAsciiLetterOrDigit(BYTE c) {
+constexpr bool IsAsciiLetterOrDigit(BYTE c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-}  // namespace
-
-std::span<const ZevKeyword> ZevKeywordTable(BYTE last) {
+// The index in kTables of the table for words ending in last, or -1 when there is none.
+constexpr int TableIndex(BYTE last) {
   // Letters after k shift down by one because k has no table: 'j' maps to 9 + 1 = 10 (kJ) and 'l'
   // to 11 + 0 = 11 (kL).
-  if (last >= 'a' && last <= 'y' && last != 'k') return kTables[last - 'a' + (last < 'k' ? 1 : 0)];
+  if (last >= 'a' && last <= 'y' && last != 'k') return last - 'a' + (last < 'k' ? 1 : 0);
   // '2' is sent here, where "atan2" is the one word ending in it.
-  if (last == '2' || !IsAsciiLetterOrDigit(last)) return kTables[0];
-  // Capital letters, other digits, 'k' and 'z' have no table, so no keyword is tried.
-  return {};
+  if (last == '2' || !IsAsciiLetterOrDigit(last)) return 0;
+  // Capital letters, other digits, 'k' and 'z' have no table.
+  return -1;
+}
+
+constexpr int kWordSize = static_cast<int>(sizeof(ZevKeyword::word));
+
+// The count stops at the member's size, so a word filling the whole member needs no terminator.
+constexpr int WordLength(const ZevKeyword& entry) {
+  int length = 0;
+  while (length < kWordSize && entry.word[length] != '\0') ++length;
+  return length;
+}
+
+// Whether the first size characters of text end in the entry's word. MatchKeyword asks it of the
+// log and Reachable of another word, so the check and the matching cannot disagree.
+template <typename Char>
+constexpr bool EndsInWord(const Char* text, int size, const ZevKeyword& entry) {
+  const int length = WordLength(entry);
+  if (size < length) return false;
+  for (int i = 1; i <= length; ++i)
+    if (static_cast<BYTE>(text[size - i]) != static_cast<BYTE>(entry.word[length - i]))
+      return false;
+  return true;
+}
+
+// The rules of the tables, each asked of one entry by its table's index and its own. Only the
+// static_asserts run them, hence [[maybe_unused]].
+using EntryRule = bool (*)(int table, int entry);
+constexpr int kNoFault = -1;
+
+// The first entry that breaks the rule, as 100 * table + entry, or kNoFault. The asserts compare
+// this number, so a compiler that prints the operands of a failed comparison names the entry.
+[[maybe_unused]] constexpr int FirstFault(EntryRule holds) {
+  for (int t = 0; t < static_cast<int>(kTables.size()); ++t)
+    for (int e = 0; e < static_cast<int>(kTables[t].size()); ++e)
+      if (!holds(t, e)) return 100 * t + e;
+  return kNoFault;
+}
+
+[[maybe_unused]] constexpr bool LongEnough(int table, int entry) {
+  return WordLength(kTables[table][entry]) >= 2;
+}
+
+[[maybe_unused]] constexpr bool LengthHolds(int table, int entry) {
+  const ZevKeyword& own = kTables[table][entry];
+  return ZevItemLength(own.code) == WordLength(own);
+}
+
+[[maybe_unused]] constexpr bool FiledByLastCharacter(int table, int entry) {
+  const ZevKeyword& own = kTables[table][entry];
+  const int length = WordLength(own);
+  return length > 0 && TableIndex(static_cast<BYTE>(own.word[length - 1])) == table;
+}
+
+// A later entry is tried first, so one whose word ends this word would always win over it.
+[[maybe_unused]] constexpr bool Reachable(int table, int entry) {
+  const std::span<const ZevKeyword> words = kTables[table];
+  const ZevKeyword& own = words[entry];
+  for (int later = entry + 1; later < static_cast<int>(words.size()); ++later)
+    if (EndsInWord(own.word, WordLength(own), words[later])) return false;
+  return true;
+}
+
+static_assert(FirstFault(LongEnough) == kNoFault, "a keyword is shorter than two characters");
+static_assert(FirstFault(LengthHolds) == kNoFault, "a keyword's code has the wrong length");
+static_assert(FirstFault(FiledByLastCharacter) == kNoFault, "a keyword is in the wrong table");
+static_assert(FirstFault(Reachable) == kNoFault, "a keyword is hidden by a later entry");
+
+}  // namespace
+
+std::span<const ZevKeyword> ZevKeywordTable(BYTE last) {
+  const int index = TableIndex(last);
+  // Without a table no keyword is tried.
+  if (index < 0) return {};
+  return kTables[index];
 }
 
 std::span<const std::span<const ZevKeyword>> ZevKeywordTables() {
@@ -304,12 +380,20 @@
 // a mark that means something only on the value a "tends to" relation
 // approaches (x -> 0^-). Anywhere else the "^" has made a power and the sign
 // typed after it is its exponent's, as e^-2 reads; the word is not taken.
-bool IsOneSidedMark(DWORD code) {
+constexpr bool IsOneSidedMark(DWORD code) {
   if (ZevItemAction(code) != kZevInsertOperator) return false;
   const int mark = ZevItemParameter(code);
-  // Of the operator words only "^-" and "^+" carry these parameters.
   return mark == CMcOperator::kToLeftOf || mark == CMcOperator::kToRightOf;
 }
+
+// Of all words exactly "^-" and "^+" carry a mark's code, so the code alone tells a mark.
+[[maybe_unused]] constexpr bool MarkHasItsWord(int table, int entry) {
+  const ZevKeyword& own = kTables[table][entry];
+  const bool spelled = WordLength(own) == 2 && own.word[0] == '^' &&
+                       (own.word[1] == '-' || own.word[1] == '+');
+  return spelled == IsOneSidedMark(own.code);
+}
+static_assert(FirstFault(MarkHasItsWord) == kNoFault, "a one-sided mark's code and word differ");
 
 // Whether the power the caret is typing the exponent of stands as the value
 // a "tends to" relation approaches (its right side).
@@ -329,6 +413,20 @@
          relation->m_count == 2 && relation->m_children[1] == power;
 }
 
+// The boundary walk starts this many positions before a word rather than at 0. No keyword item
+// may be longer, or one beginning before the walk could reach into the word unseen.
+constexpr int kBoundaryWalk = 16;
+static_assert(kWordSize - 1 <= kBoundaryWalk, "a keyword can outgrow the boundary walk");
+
+// Whether an item begins at start. Earlier keywords are stepped over whole: after "pi" has become
+// a 2-long item at 0, a third "i" spells "ii" at 1, but the walk goes from 0 to 2, so "ii" is
+// refused.
+bool BeginsOnItem(const DWORD* codes, int start) {
+  int p = std::max(0, start - kBoundaryWalk);
+  while (p < start) p += std::max(1, ZevItemLength(codes[p]));
+  return p == start;
+}
+
 }  // namespace
 
 DWORD CZevMcEdit::MatchKeyword(const ZevKeyword* table, int count) const {
@@ -340,38 +438,11 @@
   // ones, so the longest word ending the log wins: for "cosech", "cosech" is reached before
   // "sech".
   for (int e = count - 1; e >= 0; --e) {
-    const char* word = table[e].word;
-    // strnlen stops at the member's size, so a word filling the whole member needs no terminator.
-    const int length = static_cast<int>(strnlen(word, sizeof table[e].word));
-    if (length < 2 || n < length) continue;
-    // The last two characters are tested first as a cheap reject before the full comparison.
-    if (static_cast<BYTE>(word[length - 2]) != c[n - 2] ||
-        static_cast<BYTE>(word[length - 1]) != c[n - 1])
-      continue;
-    bool same = true;
-    for (int i = 0; i < length - 2 && same; ++i)
-      same = static_cast<BYTE>(word[i]) == c[n - length + i];
-    if (!same) continue;
-    // The word must start on an item boundary: earlier keywords are stepped
-    // over whole, and may only be swallowed whole.
-    const int start = n - length;
-    // The walk starts up to 16 positions before the word rather than at 0, so each test steps over
-    // at most that many positions before reaching it.
-    int p = std::max(0, n - 16 - length);
-    while (p < start) {
-      // A length above one marks a keyword item spanning that many positions from p.
-      const int m = ZevItemLength(m_pLogCodes[p]);
-      if (m > 1) {
-        // An item reaching past start means the word begins inside an earlier keyword: after "pi"
-        // has become a 2-long item at 0, a third "i" spells "ii" at 1, but the item at 0 reaches
-        // to 2 > 1, so "ii" is refused.
-        if (p + m > start) break;
-        p += m;
-      } else {
-        ++p;
-      }
-    }
-    if (p == start) return table[e].code;
+    // The table may be a caller's own, so the shortest length is tested here too.
+    const int length = WordLength(table[e]);
+    if (length < 2 || !EndsInWord(c, n, table[e])) continue;
+    // Earlier keywords may only be swallowed whole.
+    if (BeginsOnItem(m_pLogCodes.get(), n - length)) return table[e].code;
   }
   // 0 tells RecognizeKeyword to leave the log as typed.
   return 0;
@@ -387,7 +458,8 @@
   if (code == 0) return FALSE;
   // Checked before the log is touched, so a refused mark leaves nothing to undo.
   if (IsOneSidedMark(code) && !IsApproachedValue(m_pCaret)) return FALSE;
-  // The item's length, taken from its code, fixes how many trailing positions the keyword covers.
+  // The item's length, taken from its code, fixes how many trailing positions the keyword covers;
+  // LengthHolds makes it the word's length, so start is where MatchKeyword found the word.
   const int length = ZevItemLength(code);
   const int start = n - length;
   // What the positions held, to put back if the keyword is refused.
